The string value class offers six comparison operators, each for value with value, value with text and text with value. The tests check these one comparison at a time, so several combinations, such as text on the left with `>=`, are never run, and neither is `bvStrCompare` directly. A wrong overload could go unnoticed even though names and keys depend on this order. Please have the tests check the operators in each of the three forms, in both directions, for ordinary texts and for empty ones, including a value that becomes empty through trimming. The existing checks should stay.

The class declares `==`, `!=`, `<`, `<=`, `>` and `>=` three times each: for two `BVStr` values, for a value and a `const char*`, and for a `const char*` and a value. That makes eighteen separate functions, and a mistake in one of them does not show in the others. A typical mistake would be swapped arguments in a form that takes the text on the left. `bvStrCompare` is public as well, and its sign has to agree with all eighteen.

The present checks compare one pair with one operator at a time. The check `BVStr("\xe9") > "z"` is a good example: it pins the unsigned byte order, but only for `>` and only with the value on the left. If `"z" < BVStr("\xe9")` or `"z" <= BVStr("\xe9")` answered wrongly, that line would still pass. The blanks case is similar, because after `trim()` it asks only whether `blanks == ""` and whether the length is 0.

I could write out the missing combinations by hand, but then each new pair of texts would need a long run of nearly identical lines, and it would be easy to leave one out again. Instead I want one function template, `expectOperators`, that takes two operands and the expected order as a negative number, zero or a positive number. It derives the expected answer of all six operators from that order. Because it is a template on both operand types, the same body selects the value or the text overload, depending on what the caller passes.

On top of it, `expectOrder` takes two plain texts, builds a `BVStr` from each, and runs the three forms. It then runs the three forms again with the sides exchanged and the order negated. It takes `const char*` so that a null text can go through the text overloads too. It also checks `bvStrCompare` in both directions, but only by sign. The header promises `strcmp` order, and `strcmp` promises no particular magnitude, so expecting exactly -1 or 1 would ask for more than the class offers.

As an example, take "ab" and "abc" with the expected order -1. `expectOrder` requires `<`, `<=` and `!=` to be true and `==`, `>` and `>=` to be false, first for two values, then for a value and a text, then for a text and a value. With the sides exchanged the order becomes 1, so `>`, `>=` and `!=` must be true and the other three false. That is thirty-six operator checks from one line. For "z" and "\xe9" the same call covers the byte order in every form, where `BVStr("\xe9") > "z"` covers a single one.

Empty values need a helper of their own, because what matters there is the particular object and not just its text. The first test builds empty values in five ways, and its loop looks at storage, text and length but compares nothing. `expectOrdersAsEmpty` takes the value by reference and compares it with a new empty value, a null text and "", each time in both directions, and expects equality. It then compares the value with a single blank, which is a non-empty text and must therefore sort after it.

The trimmed value is the most interesting of these. `blanks` starts as three spaces and is emptied by `trim()`, which is an in-place operation, so it probably keeps its block while its first character is the terminator. An operator that tested only for a null pointer would treat it differently from a value without storage. Today only `blanks == ""` is checked; with the helper, `"" >= blanks` must be true and `blanks > BVStr()` must be false as well. I do not assert that the block is kept, since the comment on the following assignment leaves open whether storage is reused or replaced.

For the ordinary texts I choose pairs that separate plausible mistakes. A prefix sorts before the longer text, and uppercase sorts before lowercase. Twenty times 'a' sorts before "b", although it is longer and takes more blocks, so an order based on length would fail. Two texts that agree for forty characters and differ only by one extra character at the end make sure that the comparison does not stop early.

Since the assertions now sit inside helpers, a failure reports a line in the helper and not the pair that caused it. `expectOrder` therefore sets a `SCOPED_TRACE` with both texts. The trace reads them through `getCValue`, which is never null, so a null argument is safe there and appears as an empty text.

Nothing in the class has to change, because the header comments already promise this behaviour: an empty value, a null text and "" are the same in every comparison, and other texts follow `strcmp`. The existing single comparisons stay, since they are easy to read as examples. The opening comment of the tests describes how the cases work, so it should also mention that the order is checked through helpers.

@@ -3,7 +3,8 @@
  * whether storage is held at all. A value owns either no storage or a run of 16-byte blocks, so
  * several cases save the address from getCValue and compare it after an edit to see whether the
  * block was replaced. Others pass a string its own text as the source, or draw on the shared ring
- * of temporaries, whose position outlives a single test.
+ * of temporaries, whose position outlives a single test. The order of texts is also checked by
+ * helpers that run a pair through the six comparison operators in each of their three forms.
  */
 #include "BVStr.h"
 
@@ -14,6 +15,50 @@
 #include <string>
 
 namespace {
+
+// The order is negative, zero or positive, as for strcmp. Each operand is a value or a text, so the
+// types passed in choose the overload.
+template <class Left, class Right>
+void expectOperators(const Left& left, const Right& right, int order)
+{
+    EXPECT_EQ(left == right, order == 0);
+    EXPECT_EQ(left != right, order != 0);
+    EXPECT_EQ(left < right, order < 0);
+    EXPECT_EQ(left <= right, order <= 0);
+    EXPECT_EQ(left > right, order > 0);
+    EXPECT_EQ(left >= right, order >= 0);
+}
+
+// Checks two texts, either of which may be null, in every operator form and in both directions.
+void expectOrder(const char* a, const char* b, int order)
+{
+    const BVStr left(a);
+    const BVStr right(b);
+    SCOPED_TRACE("'" + std::string(left.getCValue()) + "' and '" + right.getCValue() + "'");
+    expectOperators(left, right, order);
+    expectOperators(left, b, order);
+    expectOperators(a, right, order);
+    expectOperators(right, left, -order);
+    expectOperators(right, a, -order);
+    expectOperators(b, left, -order);
+    // Only the sign of the result is promised.
+    expectOperators(bvStrCompare(a, b), 0, order);
+    expectOperators(bvStrCompare(b, a), 0, -order);
+}
+
+// Takes the value itself, because how it became empty must not matter.
+void expectOrdersAsEmpty(const BVStr& value)
+{
+    const char* const noText = nullptr;
+    expectOperators(value, BVStr(), 0);
+    expectOperators(BVStr(), value, 0);
+    expectOperators(value, noText, 0);
+    expectOperators(noText, value, 0);
+    expectOperators(value, "", 0);
+    expectOperators("", value, 0);
+    expectOperators(value, " ", -1);
+    expectOperators(" ", value, 1);
+}
 
 TEST(BVStr, EmptyValuesHoldNoStorageAndReadAsEmptyText)
 {
@@ -29,6 +74,7 @@
         ASSERT_NE(s->getCValue(), nullptr);
         EXPECT_STREQ(s->getCValue(), "");
         EXPECT_EQ(s->length(), 0);
+        expectOrdersAsEmpty(*s);
     }
     BVStr copy(fresh);
     EXPECT_FALSE(copy.hasStorage());
@@ -94,6 +140,23 @@
     EXPECT_TRUE(BVStr("\xe9") > "z");  // bytes compare unsigned
 }
 
+TEST(BVStr, AllOperatorFormsFollowTheSameOrder)
+{
+    expectOrder(nullptr, nullptr, 0);
+    expectOrder(nullptr, "", 0);
+    expectOrder(nullptr, "a", -1);
+    expectOrder("", " ", -1);  // a blank is not empty
+    expectOrder("abc", "abc", 0);
+    expectOrder("ab", "abc", -1);  // a prefix comes first
+    expectOrder("ABC", "abc", -1);
+    expectOrder("z", "\xe9", -1);
+    // The longer text sorts first here, so length and block count do not decide.
+    expectOrder(std::string(20, 'a').c_str(), "b", -1);
+    const std::string text(40, 'x');
+    expectOrder(text.c_str(), text.c_str(), 0);
+    expectOrder(text.c_str(), (text + "y").c_str(), -1);
+}
+
 TEST(BVStr, SelfReferencesAreCopiedFirst)
 {
     BVStr s("ab");
@@ -177,6 +240,8 @@
     blanks.trim();
     EXPECT_TRUE(blanks == "");
     EXPECT_EQ(blanks.length(), 0);
+    EXPECT_TRUE(blanks.isEmpty());
+    expectOrdersAsEmpty(blanks);
     blanks = "abc";  // storage reused or replaced, the value is right
     EXPECT_EQ(blanks, "abc");
 }
